vandrel-edit takes an option's value only as a separate argument. Typing --size=1280x720, a spelling many command-line programs accept, makes it swallow the next argument or complain that a value is missing, although one was given. Please accept a value joined to its option with an equals sign, for every option that takes one, refuse an empty joined value, and mention the spelling in the help text.

Parse treats every argument that starts with "--" as an option name in full, and unconditionally takes the next argument as its value. An argument that already carries its value after an equals sign is therefore misread in two ways. With clip.mp4 --size=1280x720, the option is last, so the check on i + 1 >= argc throws the usage error "--size=1280x720 needs a value", which is plainly wrong to the person who typed it. With --size=1280x720 clip.mp4, the value becomes clip.mp4, so the clip is consumed, and the comparison arg == "--size" fails because arg still holds the whole text.

The right place to fix this is where arg and value are obtained, before any option is compared. If the argument contains an equals sign, I split it there: value becomes the text after the sign and arg keeps only the name. Both example command lines then reach the "--size" branch with the value 1280x720, and clip.mp4 stays positional. The alternative is to match prefixes such as "--size=" in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Splitting once means the branches need no change, and the separate spelling still goes through the same end-of-arguments check with the same message.

The split has to be at the first equals sign, because option names contain none while a path may. For --plugin=/opt/a=b/lib.so the name is --plugin and the value is /opt/a=b/lib.so. The split also has to come after the positional test, so that a clip called take=2.mp4 remains a clip. When the value is a separate argument, it is taken whole, so an equals sign inside it has no effect.

An empty joined value needs a decision. --block=$FILE with an unset variable arrives as --block=, and SessionOptions uses an empty block_file or plugin to mean that none was given, so accepting it would silently start a different session from the one asked for. I refuse it with the existing "needs a value" wording, naming --block. An empty value passed as a separate argument is left as it is today, since changing that is a different request. One visible side effect is that an unrecognised option written with an equals sign is probably reported by its name alone, without the joined value.

The comment above Parse says that an option takes the next argument, which would no longer be the full rule, so it has to describe both spellings. The usage text gets one sentence with an example. Tests should pin down that both spellings of --size give the same width and height, that the clip survives on either side of a joined option, that a path containing an equals sign is kept whole, and that --block= ends in a usage error.

@@ -31,24 +31,36 @@
     "  --plugin PATH      the plug-in library to load (default: the one built beside the program)\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --size=1280x720.\n"
+    "\n"
     "Prints the address to open, which carries this session's secret token, and serves\n"
     "the page on the loopback address only until interrupted (Ctrl-C).\n";
 
-// Every argument that starts with "--" takes the next one as its value, and "-" or anything else
-// is positional. The port is returned through `port`, which keeps the caller's value (0 in Run)
-// unless --port is given.
+// Every argument that starts with "--" is an option with a value: the text after its first '=',
+// or the next argument when it has no '='. "-" or anything else is positional. The port is
+// returned through `port`, which keeps the caller's value (0 in Run) unless --port is given.
 SessionOptions Parse(int argc, char** argv, int& port) {
   SessionOptions options;
   bool kar_given = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "-" || arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
       continue;
     }
-    if (i + 1 >= argc) throw render::UsageError(arg + " needs a value");
-    const std::string value = argv[++i];
+    std::string value;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // `arg` keeps the name alone, for the comparisons below and the messages.
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+      // "--block=$FILE" with FILE unset: an empty path would pass for an option not given.
+      if (value.empty()) throw render::UsageError(arg + " needs a value");
+    } else {
+      if (i + 1 >= argc) throw render::UsageError(arg + " needs a value");
+      value = argv[++i];
+    }
     if (arg == "--size") {
       const render::FrameSize size = render::ParseSize(value);
       options.width = size.width;
